When the window on the display does not match the rendered picture, the check prints only how many pixels differ. One misplaced control, a slight colour shift over the whole window and a broken background can look alike in that output, and the optional screenshot has to be compared by eye.

On a mismatch, also print the area that the differing pixels cover and how large the worst channel difference is. Accept an optional third argument naming a PPM file in which the differing pixels stand out against the expected picture. Exit codes, the tolerance, the existing count line and the screenshot argument must stay as they are.

The comparison loop already has everything needed to explain a failure, but it throws nearly all of it away. For each pixel it works out three channel values from the screenshot, compares them with `want`, and folds the result into the boolean `same`. After that, the only thing kept is the increment of `mismatches`. The coordinates and the size of the difference are gone by the time `printf` runs, so the output is a single count.

That count is ambiguous. `RenderWindowPicture` gives the 340 x 114 client area, which is 38760 pixels. Suppose two pixels differ, at (10, 100) and (329, 110), each by 3 levels in green. The program prints "2 of 38760 pixels differ" and returns 1. It would print exactly the same if both pixels sat in the top-left corner and were off by 200 levels, although the first case suggests a rounding or blending issue and the second a drawing bug.

The smallest useful summary is the bounding rectangle plus the largest channel difference. I keep these with the count in a small struct, `Differences`, whose `Add` takes the position and the pixel's worst channel difference. The first pixel has to initialise the rectangle, because zero defaults would otherwise pin `left` and `top` to 0 for ever; `Add` uses `count == 0` for that and increments `count` last. For the two pixels above, the program now adds a second line: "within x 10..329, y 100..110, by up to 3 levels in a channel". Both ends of each range are inclusive.

A rectangle cannot show shape, though. Two stray pixels in opposite corners give the same bounds as a completely wrong window, and this is where a picture helps. The screenshot written to `argv[2]` shows only what was on the display, so finding a difference of 3 levels in it by eye is hopeless. I therefore build a second PPM next to it, for an optional third argument: matching pixels are the expected colour at a quarter of its brightness, and differing pixels are pure red. A quarter of 255 is 63 in integer division, so a matching pixel can never be mistaken for a marked one. A matching pixel of (100, 150, 200) becomes (25, 37, 50), which leaves enough of the picture to recognise where on the form the red lies.

I considered writing the absolute differences as the colours instead. With a threshold of 2, a mismatch of 3 levels would then be almost black on black, which is the very case that most needs help. I also considered painting the marks into the existing screenshot, but anyone who looks at that file today expects the untouched window, so it stays as it is and the marked picture gets its own argument.

The pass or fail decision must not move. Today `same` holds when every channel satisfies `std::abs(rgb[c] - want[c]) <= 2`. Taking the maximum of the three absolute differences and testing it against 2 is the same condition, so a pixel off by 2 still matches and one off by 3 still fails. Only failing pixels reach `Add`, which means the reported maximum is always at least 3, and harmless differences inside the tolerance do not widen the rectangle.

Both pictures share the size and the header, so the marked one starts as a copy of `ppm` while that string holds nothing but the header. Both are written only on a mismatch, and a file that cannot be opened is passed over silently, just as the screenshot is now. Since two files go through the same open, write and close steps, I move those into `WritePpm`. The third argument is positional, so whoever wants the marked picture also has to name a screenshot file; that seems acceptable for a test program and avoids inventing option parsing.

For callers, one or two arguments keep their meaning and the return value is still 0 or 1 after a comparison. The first output line keeps its text, and the extra line follows it only when something differs. A script that expects exactly one line of output on failure would notice; I have not checked whether one exists, but the exit code is probably what matters to it. The usage comment has to name the new argument and the extra output.

To pin this down, I would run the check with a position that the window is not showing, and confirm exit code 1, a rectangle that stays around the progress bar, and red in the marked picture only inside that rectangle. With the right position, the check should return 0, print the count line alone and create neither file.

@@ -1,10 +1,13 @@
 // Test program: compares the update window on the X display with its picture rendered
-// off-screen. Usage: window_picture_check POSITION [OUTPUT.ppm]. Exit 0 when every pixel of the
-// client area matches (within 2 levels per channel), 1 otherwise (the screenshot is written to
-// OUTPUT.ppm when given), 2 when there is no display or no window.
+// off-screen. Usage: window_picture_check POSITION [OUTPUT.ppm [MAP.ppm]]. Exit 0 when every pixel
+// of the client area matches (within 2 levels per channel), 1 otherwise, 2 when there is no
+// display or no window. On a mismatch the bounds of the differing pixels and their largest
+// difference are printed, the screenshot is written to OUTPUT.ppm when given, and the expected
+// picture, darkened and with the differing pixels in red, to MAP.ppm when given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,30 @@
   return static_cast<int>((pixel >> shift) & mask) * 255 / static_cast<int>(mask == 0 ? 1 : mask);
 }
 
+// The differing pixels: their number, the smallest rectangle around them (edges included) and the
+// largest difference in one channel.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+
+  void Add(int x, int y, int difference) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+    ++count;
+  }
+};
+
+void WritePpm(const char* path, const std::string& ppm) {
+  if (FILE* out = std::fopen(path, "wb")) {
+    std::fwrite(ppm.data(), 1, ppm.size(), out);
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +79,35 @@
   XImage* shot = XGetImage(display, form, 0, 0, static_cast<unsigned>(expected.width),
                            static_cast<unsigned>(expected.height), AllPlanes, ZPixmap);
   if (shot == nullptr) return 2;
-  int mismatches = 0;
+  Differences differences;
   std::string ppm =
       "P6\n" + std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n255\n";
+  std::string map = ppm;  // the same header, then the expected picture with the differences marked
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
       const int rgb[3] = {Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
                           Channel(pixel, shot->blue_mask)};
       const uint8_t* want = expected.Pixel(x, y);
-      bool same = true;
+      int largest = 0;
       for (int c = 0; c < 3; ++c) {
-        same = same && std::abs(rgb[c] - want[c]) <= 2;
+        largest = std::max(largest, std::abs(rgb[c] - want[c]));
         ppm += static_cast<char>(rgb[c]);
       }
-      if (!same) ++mismatches;
+      const bool same = largest <= 2;
+      if (!same) differences.Add(x, y, largest);
+      for (int c = 0; c < 3; ++c) {
+        map += static_cast<char>(same ? want[c] / 4 : (c == 0 ? 255 : 0));
+      }
     }
   }
   XDestroyImage(shot);
   XCloseDisplay(display);
-  if (mismatches != 0 && argc > 2) {
-    if (FILE* out = std::fopen(argv[2], "wb")) {
-      std::fwrite(ppm.data(), 1, ppm.size(), out);
-      std::fclose(out);
-    }
-  }
-  std::printf("%d of %d pixels differ\n", mismatches, expected.width * expected.height);
-  return mismatches == 0 ? 0 : 1;
+  std::printf("%d of %d pixels differ\n", differences.count, expected.width * expected.height);
+  if (differences.count == 0) return 0;
+  std::printf("within x %d..%d, y %d..%d, by up to %d levels in a channel\n", differences.left,
+              differences.right, differences.top, differences.bottom, differences.largest);
+  if (argc > 2) WritePpm(argv[2], ppm);
+  if (argc > 3) WritePpm(argv[3], map);
+  return 1;
 }
